The recovery coverage benchmark carries several pieces of its logic twice. Both speed measurements have their own copy of the best-of-three timing and of the Cauchy table setup. The scattered-damage trials spell out the draw of distinct sectors once for the archive file and once for par2's data file, and the mapping from damaged bytes to par2 blocks is written separately for sectors and for bursts. A correction to one copy can miss the other and quietly skew a comparison. State each of these once, and keep the coverage figures for a given seed, and what gets timed, exactly as they are.

This benchmark exists to compare models side by side, so its figures mean something only if every column and every row is obtained in the same way. At present that sameness rests on copied code. I count four pieces of logic that appear twice: the timing loop, the preparation of the ISA-L tables, the draw of distinct sectors, and the conversion of a damaged byte range into par2 block numbers.

The timing loop is the plainest case. encode_speed and streamed_speed both start with best at 0, run three repetitions, take a steady_clock reading before and after the work, and keep the maximum of data.size() divided by the seconds. Only the work in the middle differs. If someone raised the repetitions to five in encode_speed alone, the two sets of rates would no longer be measured alike, and nothing in the output would say so.

The table setup is duplicated too, although it looks different at first sight. encode_speed builds the Cauchy matrix and expands its parity rows inline, while streamed_speed has a local lambda called tables that does the same with mm in place of m. For k = 10 and three parity rows, both allocate a matrix of 13 * 10 = 130 bytes and a table of 32 * 10 * 3 = 960 bytes, and both pass the rows from offset 100 to ec_init_tables.

In the scattered trials, pick and pick2 are filled by two loops that differ only in the vector and in the modulus, which is sectors for the archive file and data_sectors for par2's file. The par2 block loop then appears once for those sectors and once more in the burst trials, where the start is a2 and the condition has a second bound at len.

I give each of these pieces one function. cauchy_tables(k, m) returns the expanded tables. best_speed(bytes, pass) holds the repetitions, the clock and the maximum. draw_sectors(rng, n, k) returns k distinct values below n, and touch_par2 appends the blocks that a byte range touches. The last name follows the existing touch, which does the corresponding job for the record's elements and is called right beside it.

For best_speed I use a template parameter for the work rather than std::function. The call happens only once per repetition, so an indirect call would hardly cost anything, but a template lets the compiler see the lambda's body directly and needs no further header. The alternative of merging encode_speed and streamed_speed into one function does not appeal to me, because one encodes whole stripes with ec_encode_data and the other adds slice after slice with ec_encode_data_update, and that difference is what they are meant to measure.

What lies inside the timed region has to stay the same. In encode_speed the buffers, the tables and the out pointers are prepared before the first clock reading, and they stay outside the lambda. In streamed_speed the std::fill that clears the parity for each segment is inside the timed loop today, and it stays inside the lambda because the loop over e moves there as a whole. The byte count passed in is data.size() in both functions, so the rate has the same numerator as now.

The order of random draws is the main risk on the Monte Carlo side. Today all values for pick are drawn before any value for pick2, and touch does not receive the generator. In the new form the first loop draws its sectors completely before it visits them, and the second draw starts only after that loop has ended. The generator therefore delivers the same values to the same purposes, and later trials start from the same state.

Duplicates show that the draw itself is unchanged. Suppose n is 10, k is 2 and the generator yields 23, 13 and 7. The present loop takes 3, rejects the second 3, and takes 7, which consumes three values. draw_sectors does exactly that and returns 3 and 7 in that order. As before, the loop can finish only when n is at least k, so I state this in the comment above the function instead of leaving it implicit.

The par2 conversion needs more care, because its two copies are not quite equal. The burst loop stops at the end of the burst or at len, whichever comes first, while the scattered loop knows only the end of the sector. If I put the bound at len into touch_par2, the scattered results could shift. So the function takes its end as given, and the burst caller passes std::min(a2 + bl, len), which is the same condition as the two comparisons joined by &&.

A concrete case shows why that matters. Take len = 10000000 and p2.block = 5000, and let x be 2441, the last data sector. Its bytes run from 9998336 up to 10002432. The present loop starts at block 1999, accepts it, accepts block 2000 because 10000000 is below 10002432, and stops at 2001. The new call yields the same 1999 and 2000. With a bound at len only 1999 would remain, and the number of lost blocks could change. Whether block 2000 deserves to be counted is a separate question about the model, and I do not want to settle it inside a cleanup.

For a burst, let a2 be 12000 and bl be 8192 with the same block size. The range ends at 20192, so the present loop pushes 2, 3 and 4, since block 4 begins at 20000 and block 5 would begin at 25000. The new call receives 12000 and 20192 and appends the same three numbers. The appended values may repeat across sectors exactly as they do now, because touch_par2 does not remove duplicates and leaves that to its caller.

A small point of types comes with the tables. The ISA-L encoding functions take the tables through a non-const pointer, so tbls, t_rec, t_a and t_b have to remain non-const vectors, even though nothing writes to them after setup. The lambdas capture by reference, which gives them the parity buffer and the in pointers that they modify, and all of these outlive the call to best_speed.

To check this, I would compare the whole coverage output for a fixed seed before and after, with both scattered sectors and bursts included, and expect it to be identical to the byte. An archive length that is not a multiple of the sector size belongs in that comparison, because only then can the last sector reach past len. The speed rates vary from one execution to the next, so for them I would only confirm that both functions still complete and give plausible values of the same magnitude.

@@ -267,6 +267,22 @@
     uint64_t block = 0, recovery = 0;
 };
 
+// Every par2 source block the bytes [a, b) touch.  b is taken as given: it
+// is not cut at the end of the data file here.
+void touch_par2(const par2_model& p2, uint64_t a, uint64_t b, std::vector<uint64_t>* out) {
+    for (uint64_t i = a / p2.block; i * p2.block < b; ++i) out->push_back(i);
+}
+
+// k distinct sectors out of n (n at least k), in the order drawn.
+std::vector<uint64_t> draw_sectors(std::mt19937_64& rng, uint64_t n, unsigned k) {
+    std::vector<uint64_t> pick;
+    while (pick.size() < k) {
+        const uint64_t x = rng() % n;
+        if (std::find(pick.begin(), pick.end(), x) == pick.end()) pick.push_back(x);
+    }
+    return pick;
+}
+
 uint64_t parse_size(const std::string& t) {
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
@@ -279,30 +295,45 @@
     return uint64_t(v);
 }
 
+// ISA-L's expanded tables for the m Cauchy parity rows over k data shards.
+std::vector<uint8_t> cauchy_tables(int k, int m) {
+    std::vector<uint8_t> a(size_t(k + m) * k), tbls(size_t(32) * k * m);
+    gf_gen_cauchy1_matrix(a.data(), k + m, k);
+    ec_init_tables(k, m, a.data() + size_t(k) * k, tbls.data());
+    return tbls;
+}
+
+// Runs `pass`, which encodes `bytes` data bytes, three times and returns the
+// best speed in data bytes per second.
+template <typename Pass>
+double best_speed(size_t bytes, const Pass& pass) {
+    double best = 0;
+    for (int rep = 0; rep < 3; ++rep) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass();
+        const double sec =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best = std::max(best, double(bytes) / sec);
+    }
+    return best;
+}
+
 // One core's encoding speed for a code shape: ec_encode_data over stripes
 // of k data shards of `shard` bytes with m parity each, in data bytes per
 // second.  The multiply-adds per data byte are m; a GF(2^16) code built as
 // 2 x 2 blocks of GF(2^8) costs as much as 2R here.
 double encode_speed(int k, int m, uint32_t shard) {
-    std::vector<uint8_t> a(size_t(k + m) * k), tbls(size_t(32) * k * m);
-    gf_gen_cauchy1_matrix(a.data(), k + m, k);
-    ec_init_tables(k, m, a.data() + size_t(k) * k, tbls.data());
+    std::vector<uint8_t> tbls = cauchy_tables(k, m);
     const uint64_t stripes = std::max<uint64_t>(1, (256ull << 20) / (uint64_t(k) * shard));
     std::vector<uint8_t> data(stripes * k * shard, 0x5A), parity(size_t(m) * shard);
     std::vector<uint8_t*> in(k), out(m);
     for (int r = 0; r < m; ++r) out[r] = parity.data() + size_t(r) * shard;
-    double best = 0;
-    for (int rep = 0; rep < 3; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
+    return best_speed(data.size(), [&] {
         for (uint64_t st = 0; st < stripes; ++st) {
             for (int x = 0; x < k; ++x) in[x] = data.data() + (st * k + x) * shard;
             ec_encode_data(int(shard), k, m, tbls.data(), in.data(), out.data());
         }
-        const double sec =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::max(best, double(data.size()) / sec);
-    }
-    return best;
+    });
 }
 
 // The streamed build of one construction over 256 MiB on one core, as
@@ -315,17 +346,10 @@
     std::vector<uint8_t> data(segs * D * s);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
     std::vector<uint8_t> parity(size_t(S) * m * s);
-    auto tables = [](int k, int mm) {
-        std::vector<uint8_t> a(size_t(k + mm) * k), t(size_t(32) * k * mm);
-        gf_gen_cauchy1_matrix(a.data(), k + mm, k);
-        ec_init_tables(k, mm, a.data() + size_t(k) * k, t.data());
-        return t;
-    };
     const int k = int((D + S - 1) / S);  // every stripe as long as the longest
-    std::vector<uint8_t> t_rec = tables(k, int(m)), t_a = tables(k, int(m - 1)), t_b = tables(k, 1);
-    double best = 0;
-    for (int rep = 0; rep < 3; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
+    std::vector<uint8_t> t_rec = cauchy_tables(k, int(m)), t_a = cauchy_tables(k, int(m - 1)),
+                         t_b = cauchy_tables(k, 1);
+    return best_speed(data.size(), [&] {
         for (uint64_t e = 0; e < segs; ++e) {
             std::fill(parity.begin(), parity.end(), 0);
             for (uint32_t i = 0; i < D; ++i) {
@@ -344,11 +368,7 @@
                 }
             }
         }
-        const double sec =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::max(best, double(data.size()) / sec);
-    }
-    return best;
+    });
 }
 
 void speed_table() {
@@ -454,19 +474,10 @@
             char label[32];
             std::snprintf(label, sizeof label, "%u sectors", k);
             run(label, [&](std::vector<hit>& hits, std::vector<uint64_t>& p2blocks) {
-                std::vector<uint64_t> pick, pick2;
-                while (pick.size() < k) {
-                    const uint64_t x = rng() % sectors;
-                    if (std::find(pick.begin(), pick.end(), x) == pick.end()) pick.push_back(x);
-                }
-                while (pick2.size() < k) {
-                    const uint64_t x = rng() % data_sectors;
-                    if (std::find(pick2.begin(), pick2.end(), x) == pick2.end()) pick2.push_back(x);
-                }
-                for (uint64_t x : pick) touch(m, x * kSector, (x + 1) * kSector, &hits);
-                for (uint64_t x : pick2)
-                    for (uint64_t b = x * kSector / p2.block; b * p2.block < (x + 1) * kSector; ++b)
-                        p2blocks.push_back(b);
+                for (uint64_t x : draw_sectors(rng, sectors, k))
+                    touch(m, x * kSector, (x + 1) * kSector, &hits);
+                for (uint64_t x : draw_sectors(rng, data_sectors, k))
+                    touch_par2(p2, x * kSector, (x + 1) * kSector, &p2blocks);
             });
         }
         // Bursts of fixed lengths, and of shares of the record's promise:
@@ -490,8 +501,7 @@
                 const uint64_t a = rng() % (m.file_len - bl);
                 touch(m, a, a + bl, &hits);
                 const uint64_t a2 = rng() % (len - std::min(len - 1, bl));
-                for (uint64_t b = a2 / p2.block; b * p2.block < a2 + bl && b * p2.block < len; ++b)
-                    p2blocks.push_back(b);
+                touch_par2(p2, a2, std::min(a2 + bl, len), &p2blocks);
             });
         }
     }
